The ManyFingers scripts accept badly written places. An offset that is incomplete, or has text after its second number, is read as far as it goes. A place without its closing brace is treated as if it ended with the line. A typo can therefore put a finger at the wrong point while the row still passes. Such places should fail the test with a message showing the faulty text, while correct places resolve as before.

`resolve` turns a place such as `{#1000|6,0}` into coordinates, and the offset is what puts a second finger at another point than the first. Today the result of `std::sscanf` is ignored. `dx` and `dy` start at 0, so whatever the format fails to read keeps that value, and the script carries on as if 0 had been written. In a table about several fingers this matters, because a row can pass without ever making the touches its text describes.

Take a node centred at (100, 50). `{#1000|6 4}`, with a space for the comma, stops after the first number and gives 106 and 50 instead of 106 and 54. `{#1000|x6,0}` reads nothing and gives 100 and 50, which is exactly where a finger aimed at `{#1000}` already is. With the check in place, both report a bad offset and quote the place. `{#1000|6,0}` still gives 106 and 50.

The missing brace has a related cause. When `find` returns `npos`, the `substr` call takes the rest of the line as the place, and the length passed to `replace` comes from unsigned arithmetic on `npos`. For a brace later in the line, that happens to swallow everything to the end, so `down 1 {#1000` works by accident. For a brace at position 0, the length wraps to 0 and the numbers are inserted in front of the brace instead of replacing it. I prefer to report the fault and return the text at once, since there is no sensible place to substitute and another pass would find the same brace.

Requiring two conversions alone would still let `6,0px` through, so I also record with `%n` where reading stopped and require the end of the string there. The position is looked at only after both numbers were read, so it is always set by then. I use `ADD_FAILURE` and not an `ASSERT`, because `resolve` returns a string and a fatal assertion cannot be used in such a function; a missing node is already reported in the same way. After a bad offset the numbers read so far are still used, which does no harm because the test has already failed. `std::sscanf` belongs to `<cstdio>`, so I include that header directly.

A test should pin down one correct place and each kind of faulty one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text. The menu's `#1000` node serves for all the cases, because it has to exist: otherwise the missing-node failure would be counted as well. The correct case compares against the node's own world box, so it does not depend on where the layout puts the button.

@@ -1,8 +1,10 @@
 // Faults that only several fingers, buttons lifted together and impatient taps bring out: one row
 // per fault, a short script and the scene changes and node state it must end with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,12 +64,22 @@
         size_t open;
         while ((open = text.find('{')) != std::string::npos) {
             size_t close = text.find('}', open);
+            if (close == std::string::npos) {
+                // Nothing can be put in, and another pass would only find the same brace.
+                ADD_FAILURE() << "no closing brace in " << text;
+                return text;
+            }
             std::string place = text.substr(open + 1, close - open - 1);
             float dx = 0, dy = 0;
             if (size_t bar = place.find('|'); bar != std::string::npos) {
                 // The offset has to be read before resize cuts it off the name. With no bar both
-                // parts stay 0 and the whole text is the path.
-                std::sscanf(place.c_str() + bar + 1, "%f,%f", &dx, &dy);
+                // parts stay 0 and the whole text is the path. A half-read offset would put the
+                // finger at another point than the script says, so both numbers must be there with
+                // nothing after them.
+                const char* offset = place.c_str() + bar + 1;
+                int used = 0;
+                if (std::sscanf(offset, "%f,%f%n", &dx, &dy, &used) != 2 || offset[used] != '\0')
+                    ADD_FAILURE() << "bad offset in {" << place << "}";
                 place.resize(bar);
             }
             mt::Node* n = rt->find(place);
@@ -361,6 +373,19 @@
 
 }  // namespace
 
+// A mistyped place must fail its row, not quietly move the finger.
+TEST(ManyFingers, MistypedPlacesInAScriptAreReported) {
+    Fixture f;
+    openMenu(f);
+    mt::Vec2 c = f.rt->find("#1000")->getWorldBox().center();
+    EXPECT_EQ(f.resolve("down 2 {#1000|6,4}"),
+              "down 2 " + std::to_string(c.x + 6) + " " + std::to_string(c.y + 4));
+    EXPECT_NONFATAL_FAILURE(f.resolve("down 2 {#1000|6 4}"), "bad offset in {#1000|6 4}");
+    EXPECT_NONFATAL_FAILURE(f.resolve("down 2 {#1000|}"), "bad offset in {#1000|}");
+    EXPECT_NONFATAL_FAILURE(f.resolve("down 2 {#1000|6,0px}"), "bad offset in {#1000|6,0px}");
+    EXPECT_NONFATAL_FAILURE(f.resolve("down 2 {#1000"), "no closing brace in down 2 {#1000");
+}
+
 TEST(ManyFingers, EachFaultRowEndsInTheRightScenesAndState) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
